Error messages about the tail options point the user the wrong way. A malformed wet value is reported as an unknown option, and an out-of-range one as a "level" problem, although level is a separate option. Messages should name the faulty option and say what is expected.

In `tailOptionsFromText` one condition covers two different mistakes: a key that is not `wet`, and a `wet` value that `std::from_chars` cannot read to its end. Both end in the message that the word "is unknown". For a bad value this is false, because the key is correct and only the number is wrong. `checkTailOptions` has a related problem. It tests `options.wetDb` but reports the "level of the tails", while `level` is the key whose value goes to `tailLevelFromText`. A user who follows that message may well change the wrong option.

I check the key first and parse afterwards, so each mistake has its own throw. An unknown word is still quoted whole, because a word such as `=3` would otherwise be shown as an empty key, and the message now lists `level=` and `wet=` as the choices. A bad value is quoted without its key, followed by the accepted range and two sample numbers. The samples help because `from_chars` rejects a leading plus sign, so `+3` fails although it looks like a number. The range comes from `largestWetDb`, so both messages about `wet` agree with the check in `checkTailOptions`.

With the options text `wet=6dB`, parsing stops at the `d`, and the present message is `options "wet=6dB": "wet=6dB" is unknown`. The new one is `options "wet=6dB": wet is "6dB", expected a number from -40 to 40, e.g. 3 or -4.5`. For a `wetDb` of 41, `checkTailOptions` now says `level of the tails is 41 dB, expected -40 to 40`; it will say `wet is 41 dB, expected a number from -40 to 40`.

The accepted inputs stay the same, and every failure is still a `DataError`. In particular, `wet=41` still parses, and rejecting it remains the job of `checkTailOptions`. A value such as `1e999`, which is too large for a double, gets the bad-value message, and the range in it is the right hint. The comment about parsing before the key check becomes false, so I reword it. The existing tests expect `DataError` for `dry=1` and for 41.0, and that still holds. A new test should pin down that the message for `wet=6dB` does not contain "unknown" and that the one for `dry=1` does.

@@ -56,12 +56,17 @@
             options.level = tailLevelFromText(value);
             continue;
         }
+        if (key != "wet") {
+            throw DataError("options \"{}\": \"{}\" is unknown, expected level= or wet=", text,
+                            word);
+        }
         const char* end = value.data() + value.size();
-        // The value is parsed before the key is checked, but every failure throws, so a half-read
-        // wetDb never leaves the function.
+        // Every failure to parse throws, so a half-read wetDb never leaves the function.
         const auto [stop, error] = std::from_chars(value.data(), end, options.wetDb);
-        if (key != "wet" || error != std::errc() || stop != end) {
-            throw DataError("options \"{}\": \"{}\" is unknown", text, word);
+        if (error != std::errc() || stop != end) {
+            throw DataError(
+                "options \"{}\": wet is \"{}\", expected a number from -{} to {}, e.g. 3 or -4.5",
+                text, value, largestWetDb, largestWetDb);
         }
     }
     return options;
@@ -71,7 +76,8 @@
     // The negated comparison also rejects NaN, which from_chars can produce, because every
     // comparison with NaN is false.
     if (!(std::abs(options.wetDb) <= largestWetDb)) {
-        throw DataError("level of the tails is {} dB, expected -{} to {}", options.wetDb,
+        // The message says wet, the key in the options' text: level is the choice of rule or peak.
+        throw DataError("wet is {} dB, expected a number from -{} to {}", options.wetDb,
                         largestWetDb, largestWetDb);
     }
 }
